The failure text tests leave combinations unchecked. The mode table always sets people and the event log to the same mode, so a mix-up between the two would pass it. Negative error numbers are checked only as a bare number for people. A "%1" in a system text is checked in a single mode. No whole failure text is compared with the platform's own system text. The dependency block is tried with an empty entry only in the middle. Please cover these cases, so that a wrong text or a block cut short shows up here.

The loop in the mode test calls SetModes(c.mode, c.mode), so the mode for people and the mode for the event log are equal in every round. FormatFailure takes a flag that says which use the text is for, and the shell keeps failureTextMode and eventFailureTextMode as two separate members. With equal values this loop cannot tell which of the two members was read. That is the largest gap, because choosing the right member is half of what the function has to get right.

I considered adding a few hand-picked unequal pairs after the loop. The existing table already holds the expected text per mode for people and for events, so running it against itself is simpler and covers more. The outer loop picks the row for people and the inner loop picks the row for events. Each use is then compared with the column of its own row. The rows themselves stay as they are, and the equal pairs are still among the combinations.

A concrete pair shows the difference. With mode 0 for people and mode 2 for events, error 5 should give "5" for people and the system text alone for events. At present this loop never sets that pair. If the two members were swapped inside FormatFailure, the loop would pass today, because both members hold the same number. With the nested loops the swapped texts fail at the first unequal pair whose texts differ. A trace naming both modes replaces the old "mode" suffix, since one number no longer identifies the round.

The signed number test has a similar limit. It sets mode 0 and checks only that 0xFFFFFFFF gives "-1" for people. The place where the sign changes is not tested there, and neither is the event log. The number also appears in front of a system text, which is where a reader usually meets it, because the default modes are 4 for people and 1 for events.

I use three codes: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the largest positive value of a signed 32-bit number and gives "2147483647". The second is the smallest negative value and gives "-2147483648". The third keeps the present expectation of "-1". Together they pin the switch from positive to negative, where one extreme value alone would leave room for a conversion that is wrong near the boundary.

For each code I check mode 0 for both uses, then mode 4 for people with mode 1 for events. The code is passed on as a platform::Error, which is unsigned, so the system text must still be looked up by the unsigned value. For 0xFFFFFFFF the present lines expect just "-1". The new lines expect that too, and also "-1, System text 4294967295.\r\n" for events, with the start message in front of the same pair for people. The two spellings of one code in one text look odd, so the comment above the test explains them.

The test for a system text that contains "%1" runs only with the default mode for people. There the text goes into the pair, and the pair then goes into the message. The other modes probably take shorter paths: the text may go straight into the message, into the pair only, or nowhere at all. A second expansion on any of those paths would not be noticed by the present expectation.

I therefore add mode 1 and mode 2 for both uses, and mode 5 for people. Mode 1 has to give "193, " followed by the text as it stands, and mode 2 has to give the text itself. Mode 5 has to give the start message followed by the text without the number. I build these expectations from shell.systemText, so the sentence is not repeated and the literal "%1" comes from one place. Mode 5 gives nothing for events, which the mode table already covers, so I do not repeat it here.

The real system texts are so far compared only through SystemErrorText, where the shell's answer for code 2 must equal the platform's. The step from there to a whole failure text deserves its own test with a plain TestShell, which does not replace that operation. I expect the decimal code, a comma and space, and then exactly what platform::SystemErrorText returns, for codes 5, 1060 and 1073. I do not write the sentences out, because Windows gives them in the system's default language and a fixed English text would fail on some machines.

In the dependency test the empty entry stands between two names, and the block is compared with 13 bytes. An empty name at the start is worse than one in the middle, because a stray NUL there would make the whole list look empty to a reader of the block. An empty name at the end would put one NUL too many behind the list. Both are cheap to check in one list, and putting "Tcpip" before "RpcSs" also shows that the given order is kept and not sorted.

For the list "", "Tcpip", "RpcSs", "" the block should be "Tcpip" and its NUL, "RpcSs" and its NUL, and the closing NUL, which is again 13 bytes. A list that holds only empty names is the last case. All its entries are skipped, so it should give the single closing NUL, the same as no dependencies at all. An implementation that decides by the number of entries instead of by what it wrote could get this wrong.

All of this stays within the tests, and the program's behaviour does not change. Each expectation follows from the documented contract of FormatFailure, SystemErrorText and DependencyList, or from a value that is already checked for a neighbouring case. No existing check is dropped: the old "-1" case becomes a row of the new table, and the old mode rounds are the equal pairs of the nested loops. The mode test now makes 64 rounds of string formatting, which is a negligible cost.

@@ -32,6 +32,7 @@
 
 // Modes 0 to 2 give the code, the code and text, or the text alone, for both uses; modes 3 to 5
 // add the message and "Error:" for people and give nothing for events; 6 and -1 give nothing.
+// Each use follows its own mode, whatever the other use is set to.
 TEST(FailureText, EveryModeForPeopleAndForTheEventLog) {
   struct Case {
     std::int32_t mode;
@@ -48,10 +49,14 @@
       {-1, "", ""},
   };
   TextShell shell;
-  for (const Case& c : cases) {
-    shell.SetModes(c.mode, c.mode);
-    EXPECT_EQ(shell.FormatFailure(10, 5, false), c.forPeople) << "mode " << c.mode;
-    EXPECT_EQ(shell.FormatFailure(10, 5, true), c.forEvents) << "mode " << c.mode;
+  for (const Case& people : cases) {
+    for (const Case& events : cases) {
+      SCOPED_TRACE("people mode " + std::to_string(people.mode) + ", event mode " +
+                   std::to_string(events.mode));
+      shell.SetModes(people.mode, events.mode);
+      EXPECT_EQ(shell.FormatFailure(10, 5, false), people.forPeople);
+      EXPECT_EQ(shell.FormatFailure(10, 5, true), events.forEvents);
+    }
   }
 }
 
@@ -64,11 +69,27 @@
   EXPECT_EQ(shell.FormatFailure(3, 1073, true), "1073, System text 1073.\r\n");
 }
 
-// 0xFFFFFFFF is shown as the signed number -1.
+// Codes from 0x80000000 up are shown as negative numbers, alone and in front of the system text;
+// the system text itself is still looked up by the unsigned code.
 TEST(FailureText, ErrorNumberIsSignedDecimal) {
+  struct Case {
+    platform::Error error;
+    std::string number;
+  } const cases[] = {
+      {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "-2147483648"},
+      {0xFFFFFFFFu, "-1"},
+  };
   TextShell shell;
-  shell.SetModes(0, 0);
-  EXPECT_EQ(shell.FormatFailure(10, 0xFFFFFFFFu, false), "-1");
+  for (const Case& c : cases) {
+    shell.SetModes(0, 0);
+    EXPECT_EQ(shell.FormatFailure(10, c.error, false), c.number);
+    EXPECT_EQ(shell.FormatFailure(10, c.error, true), c.number);
+    const std::string pair = c.number + ", System text " + std::to_string(c.error) + ".\r\n";
+    shell.SetModes(4, 1);
+    EXPECT_EQ(shell.FormatFailure(10, c.error, false), "Failed to start the service, Error:" + pair);
+    EXPECT_EQ(shell.FormatFailure(10, c.error, true), pair);
+  }
 }
 
 // Id 10 is renumbered to 11, the "stop" message, and the pair's id 15 to 201, whose text has no
@@ -85,6 +106,17 @@
   shell.systemText = "%1 is not a valid Win32 application.\r\n";
   EXPECT_EQ(shell.FormatFailure(10, 193, false),
             "Failed to start the service, Error:193, %1 is not a valid Win32 application.\r\n");
+  // The pair alone, the text alone, and the message with only the text keep it literally too.
+  const std::string pair = "193, " + shell.systemText;
+  shell.SetModes(1, 1);
+  EXPECT_EQ(shell.FormatFailure(10, 193, false), pair);
+  EXPECT_EQ(shell.FormatFailure(10, 193, true), pair);
+  shell.SetModes(2, 2);
+  EXPECT_EQ(shell.FormatFailure(10, 193, false), shell.systemText);
+  EXPECT_EQ(shell.FormatFailure(10, 193, true), shell.systemText);
+  shell.SetModes(5, 5);
+  EXPECT_EQ(shell.FormatFailure(10, 193, false),
+            "Failed to start the service, Error:" + shell.systemText);
 }
 
 TEST(SystemErrorText, SystemTextsEndWithTheirLineEndAndUnknownCodesHaveNone) {
@@ -101,6 +133,16 @@
   EXPECT_EQ(shell.SystemErrorText(2), platform::SystemErrorText(2));
 }
 
+// The platform's own text goes into the failure text unchanged, line end included.
+TEST(FailureText, RealSystemTextsGoInUnchanged) {
+  hvstest::TestShell shell;
+  for (platform::Error code : {5u, 1060u, 1073u}) {
+    const std::string pair = std::to_string(code) + ", " + platform::SystemErrorText(code);
+    EXPECT_EQ(shell.FormatFailure(10, code, false), "Failed to start the service, Error:" + pair);
+    EXPECT_EQ(shell.FormatFailure(10, code, true), pair);
+  }
+}
+
 TEST(DependencyList, EachEntryEndsInANulAndTheBlockInOneMore) {
   hvstest::TestShell shell;
   // With no dependencies, the block is the single closing NUL.
@@ -111,6 +153,13 @@
   // The empty entry is skipped, giving 13 bytes: "RpcSs" and its NUL (6), "Tcpip" and its NUL (6),
   // and the closing NUL.
   EXPECT_EQ(std::string(block.begin(), block.end()), std::string("RpcSs\0Tcpip\0\0", 13));
+  // Empty entries at both ends are skipped as well, and the given order is kept.
+  shell.dependencies = {"", "Tcpip", "RpcSs", ""};
+  const std::vector<char> trimmed = shell.DependencyList();
+  EXPECT_EQ(std::string(trimmed.begin(), trimmed.end()), std::string("Tcpip\0RpcSs\0\0", 13));
+  // With empty entries only, the block is the single closing NUL again.
+  shell.dependencies = {"", ""};
+  EXPECT_EQ(shell.DependencyList(), std::vector<char>{'\0'});
 }
 
 }  // namespace
